The pinned zelcm codec cases encode into an empty buffer and decode, both without a progress record. A change that lets progress reporting alter a coded byte, or that overwrites bytes the output buffer already holds, passes them unnoticed. These cases should also cover coding with progress attached and appending to a buffer that has content, and should require the same coded bytes and a correct decode.

In the loop of `CodecOutputIsPinned`, `packed` starts as an empty vector, `Encode` fills it, and `ExpectPinned` compares its size and CRC-32C with the pin. The decode that follows passes four arguments to `Decode`, so its progress pointer keeps the default of null. The loop therefore exercises one way of calling the codec, and the pin says nothing about the others. The codec interface promises more than that: `Encode` appends to `*out`, and a `Progress` record in the hints is only a cancel and progress channel. Real archive jobs probably rely on both, because they report progress and may gather blocks in one buffer.

The gap matters here because speed work on the coder is the likely place for such a slip. Progress stepping sits in or near the loop that moves bytes, and a faster path taken only when `progress` is null could diverge from the slower one. If the unreported path still writes the right bytes, the present check passes.

I add a helper, `ExpectSameInJob`, that encodes the same source with a `ProgressJob` from the test helpers attached, into a buffer that already holds the three bytes A5 00 5A. It expects those three bytes followed by exactly `packed`. I compare with `packed` rather than adding pins, because neither circumstance may change the output, so a second set of numbers could only repeat the first. I also keep the plain encode as it is instead of attaching progress to it: both ways of calling stay covered, and a failure tells me which one broke. The helper takes the hints by value, so setting `progress` does not leak into the caller's record.

Suppose an encoder clears its output vector first and a case packs to 100 bytes. Today `packed` is empty beforehand, so the result is the same 100 bytes and the check passes. With the helper, the expected buffer is 103 bytes and the encoder leaves 100, so the comparison fails and prints the size and CRC of both buffers. For a correct encoder the buffer is 103 bytes, with the old three intact, and the check passes.

The helper then decodes `packed` with a second `ProgressJob`, since a `Progress` record keeps its own counters and belongs to one coding at a time. The cancel flag stays false in both jobs, so neither operation has a reason to stop. I do not check the final value of the `done` counter: with a line-wrap layer in front of the model, which bytes are counted still has to be checked, and this test is about coded bytes. The price is one more encode and one more decode per codec case, which I accept because the comparison then runs on the same large inputs as the pins.

@@ -128,6 +128,30 @@
 void ExpectPinned(const std::vector<uint8_t>& out, Pin pin, const char* what) {
   EXPECT_TRUE(out.size() == pin.size && kzel::Crc32c(out.data(), out.size()) == pin.crc)
       << what << ": the coded bytes changed; now " << Describe(out);
+}
+
+// Codes source once more with progress attached and into a buffer that
+// already holds bytes, then decodes packed with progress attached.  Neither
+// may show in the result: the old bytes stay, and exactly `packed` follows.
+void ExpectSameInJob(const kzel::Codec& codec, const std::vector<uint8_t>& source,
+                     kzel::EncodeHints hints, const std::vector<uint8_t>& packed,
+                     const std::string& what) {
+  std::vector<uint8_t> out = {0xA5, 0x00, 0x5A};
+  std::vector<uint8_t> expected = out;
+  expected.insert(expected.end(), packed.begin(), packed.end());
+  zelcm_test::ProgressJob encode_job;
+  hints.progress = &encode_job.progress;
+  ASSERT_TRUE(codec.Encode(source.data(), source.size(), &hints, &out)) << what;
+  EXPECT_TRUE(out == expected) << what << ": appended with progress, the buffer is "
+                               << Describe(out) << ", not " << Describe(expected);
+
+  zelcm_test::ProgressJob decode_job;
+  std::vector<uint8_t> back(source.size());
+  ASSERT_TRUE(kzel::CodecForId(kzel::kCodecZelcm)
+                  ->Decode(packed.data(), packed.size(), back.data(), back.size(),
+                           &decode_job.progress))
+      << what;
+  EXPECT_TRUE(back == source) << what << ": decoded with progress";
 }
 
 TEST(ZelcmGolden, CodecOutputIsPinned) {
@@ -151,6 +175,7 @@
     ASSERT_TRUE(kzel::MakeCodec(c.codec)->Encode(source.data(), source.size(), &hints, &packed));
     const std::string what = std::string(c.codec) + (c.text ? " text" : " binary");
     ExpectPinned(packed, c.pin, what.c_str());
+    ExpectSameInJob(*kzel::MakeCodec(c.codec), source, hints, packed, what);
     std::vector<uint8_t> back(source.size());
     ASSERT_TRUE(kzel::CodecForId(kzel::kCodecZelcm)
                     ->Decode(packed.data(), packed.size(), back.data(), back.size()));
